In the clip colour panel, the custom colour well only takes a colour picked in the colour dialog. A designer who has a colour as text, such as #ff8800 from a style guide, cannot paste it. The well's colour cannot be copied as text either, and there is no direct way to begin from one of the four app colours. Please give the custom well a right-click menu that copies its colour, pastes a colour from the clipboard, and starts from an app colour shown in the panel. A colour chosen there must reach the owner as a picked colour does. Mention the menu in a tooltip.

The constructor connects one thing on the custom well: `colorChanged`, which becomes `colorAction(m_customColorWell)`. That signal is sent when a colour is picked in the shared colour panel while this well is its target. So picking is the one user gesture on the well that this class turns into an action. Text on the clipboard has no way in, and the well's own colour has no way out as text.

The four theme wells next to the choice buttons already show the app colours, but `buildPanel` creates them disabled, purely for display. A designer who wants a custom colour close to the primary colour has to reproduce it by eye or with the dialog's own tools. The values are already in the same view, so offering them as starting points needs no new data from the owner.

A context menu on the custom well suits all three needs. The panel is a fixed 240 by 214 layout, and the popup's bottom edge is already at 210, so extra buttons or a text field would force the rows to move. New controls would also need outlet names and declarations. A menu leaves the layout and the registered interface file as they are, and `ZWPopUpButton::popUpContextMenu` already shows a `ZWMenuModel` and runs the chosen item's action.

I build the menu afresh on each request, in a helper in the unnamed namespace. The clipboard and the theme wells may change between two right-clicks, so a menu prepared in the constructor would go stale. The helper needs only the panel's public accessors, `customColorWell` and `themeColorWell`, plus the public `colorAction` signal, so the class declaration does not change.

The central detail is how a chosen colour reaches the model. `ZWColorWell::setColor` shows a colour and emits nothing, so calling it alone would change the well while the element kept its old colour. The helper therefore sets the colour and then emits `colorAction` with the custom well as the sender, exactly what the `colorChanged` connection sends after a pick. The owner answers that signal with `colorSourceForAction`, which reads the well's colour whenever the source is in custom mode, so the order matters: the well must hold the new colour before the signal goes out.

I considered skipping the signal when the chosen colour equals the one already in the well. That would be wrong in one case. `displayColorSource` leaves the well alone when a custom source has no valid colour, so the well may show white, its initial colour, while the source holds none. Pasting white then has to give the source its colour. I always send the action, and whether an unchanged source creates an undo step stays the owner's decision.

For text I use `htmlFormattedSRGBString` to copy and `colorWithHTMLFormattedSRGBString` to paste. The first writes #rrggbb for an opaque colour and rgba(r, g, b, a) for the rest, and the second reads both forms, as well as #rgb and #rrggbbaa. `QBTColorUtils::colorFromString` looks tempting, but it is meant for data-slot strings and reads #RRGGBB as 00RRGGBB, which would shift the components of an ordinary opaque colour and take its blue as the alpha.

Clipboard text is often untidy, so I trim it and convert it to lower case before reading. Many tools also copy the digits without the number sign, so text made up of exactly three, six or eight hexadecimal digits gets one prepended. This means a short word such as "fee" counts as a colour. I accept that, because pasting is an explicit choice and the item carries a swatch of the colour it would apply.

Take a clipboard holding " FF8800" with a leading space, and a panel in custom mode. Under the present lines a right-click on the well reaches no handler in this class, and the clipboard text has no effect. Under the new lines the text becomes "ff8800", then "#ff8800", and the paste item is enabled. Choosing it gives the well red 255, green 136 and blue 0 and emits `colorAction`. Copying afterwards puts "#ff8800" on the clipboard.

With "hello" on the clipboard, the reader gives an invalid colour and the paste item is shown disabled. There is a trap here: `ZWQColorFromColor` turns a missing colour into transparent black, which is a valid `QColor`. Converting first and checking afterwards would offer an invisible colour for any unreadable text at all. The validity check therefore has to be made on the `ZWColor`, with an invalid `QColor` passed on when it fails.

The starting points take the colour that each theme well shows, including its alpha. If the base text well shows black at 0.85, starting from it gives the custom well the same translucent black. The value is copied rather than linked: a later change to the app's settings does not follow, which is what a custom colour means. I word the items as "Start from" for that reason. A theme well missing from the loaded file is skipped, and the separator goes in only before the first starting point, so a reduced file leaves no stray line at the bottom of the menu.

The item names should match the radio buttons. Their titles are currently a local array inside `buildPanel`, so I move them to file scope next to `kChoiceTags`, with the same texts in the same order. The comment on `kChoiceTags` that refers to the titles in `buildPanel` has to follow them. The number of theme rows gets a name too, because the layout loop and the menu now both depend on it.

`displayColorSource` enables the well only for a custom source, and Qt delivers no context-menu event to a disabled widget. After a theme or data-slot source has been shown, the menu therefore does not open, just as a pick cannot be started from the well. That dependency deserves a comment beside the `setEnabled` call. While the well is enabled, its right-click is now handled here and no longer travels up to a parent's context menu. The tooltip makes the menu discoverable while the existing note below the rows keeps its text.

Tests should open the menu with a context-menu event on the enabled well and choose items from a timer, since showing the menu blocks until it closes. They should pin down that pasting "#ff8800" changes the well and sends one `colorAction` whose sender is the well, that unreadable text leaves the paste item disabled, and that starting from primary takes the colour of well 501. One more case should confirm that a disabled well opens no menu. What a right press does to the shared colour panel still has to be checked in `ZWColorWell`; if it makes the well the panel's target, that is probably harmless, because `setColor` also passes the new colour to the panel.

@@ -6,6 +6,9 @@
  * colour picks become colorAction or dataSlotAction signals. The owner turns a colorAction into a
  * new source with colorSourceForAction and shows the result through displayColorSource. Tags
  * 401–404 map to colour roles through roleForTag and tagForRole, which are inverses for roles 0–3.
+ * The custom well also has a context menu, built by customColorMenu each time it opens: it copies
+ * the well's colour as text, pastes one from the clipboard or starts from one of the theme colours.
+ * A colour chosen there becomes a colorAction of the well, like a colour picked in the dialog.
  */
 #include "QBTClipColorPropertiesViewController.h"
 
@@ -18,8 +21,12 @@
 #include "ZWViewWithTag.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace {
@@ -32,7 +39,13 @@
 const QString kAppColorsInfoOutlet = QStringLiteral("appColorsInfo");
 
 using P = QBTClipColorPropertiesViewController;
-// The order matches the titles in buildPanel. Index i pairs choice tag 401+i with theme well 501+i
+// The first four choices are the app's theme colours; each has a well beside its button.
+constexpr int kThemeChoiceCount = 4;
+// The titles of the choice buttons. The custom well's menu names the theme colours by them too.
+const QString kChoiceTitles[] = {QStringLiteral("Primary"),       QStringLiteral("Highlight"),
+                                 QStringLiteral("Base text"),     QStringLiteral("Secondary text"),
+                                 QStringLiteral("Custom colour"), QStringLiteral("From data slot")};
+// The order matches kChoiceTitles. Index i pairs choice tag 401+i with theme well 501+i
 // for the first four entries, so primary pairs with 501 and secondary text with 504. The
 // constructor and displayColorSource walk this array to reach every choice button.
 constexpr int kChoiceTags[] = {P::kPrimaryTag, P::kHighlightTag,  P::kBaseTextTag,
@@ -50,18 +63,15 @@
     appInfo->setGeometry(10, 4, 220, 16);
     // The button group makes the six radio buttons exclusive, so checking one unchecks the others.
     auto* group = new QButtonGroup(root);
-    const QString titles[] = {QStringLiteral("Primary"),       QStringLiteral("Highlight"),
-                              QStringLiteral("Base text"),     QStringLiteral("Secondary text"),
-                              QStringLiteral("Custom colour"), QStringLiteral("From data slot")};
     int y = 24;
     for (int i = 0; i < 6; ++i) {
-        auto* button = new QRadioButton(titles[i], root);
+        auto* button = new QRadioButton(kChoiceTitles[i], root);
         ZWSetViewTag(button, kChoiceTags[i]);
         button->setGeometry(10, y, 130, 20);
         group->addButton(button);
         // Only the four theme rows get a well, and each is disabled because it only shows the app
         // colour filled in by updateColorStyleDisplay.
-        if (i < 4) {
+        if (i < kThemeChoiceCount) {
             auto* well = new ZWColorWell(root);
             ZWSetViewTag(well, P::kFirstThemeWellTag + i);
             well->setGeometry(150, y + 1, 40, 18);
@@ -85,6 +95,86 @@
     return root;
 }
 
+// The side, in pixels, of the colour squares in the custom well's menu.
+constexpr int kSwatchSize = 14;
+
+// A square filled with `color`, so that a menu item shows the colour it would apply.
+QImage swatchImage(const QColor& color)
+{
+    QImage image(kSwatchSize, kSwatchSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The colour the clipboard's text stands for, or an invalid colour. Surrounding spaces and the case
+// of the letters do not matter, and three, six or eight hexadecimal digits may lack their "#".
+ZWColor clipboardColor()
+{
+    static const QRegularExpression bareDigits(QStringLiteral("^([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"));
+    QString text = QGuiApplication::clipboard()->text().trimmed().toLower();
+    if (bareDigits.match(text).hasMatch())
+        text.prepend(QLatin1Char('#'));
+    return ZWColor::colorWithHTMLFormattedSRGBString(text);
+}
+
+// Gives the custom well `color` as if it had been picked in the colour dialog. setColor emits
+// nothing, so the action is sent here, after the well holds the colour the owner will read from it.
+void applyCustomColor(P* panel, const QColor& color)
+{
+    ZWColorWell* well = panel->customColorWell();
+    if (!well)
+        return;
+    well->setColor(color);
+    emit panel->colorAction(well);
+}
+
+// A menu item that gives the custom well `color`. An invalid colour makes a disabled item without a
+// swatch.
+ZWMenuItem applyColorItem(P* panel, const QString& title, const QColor& color)
+{
+    ZWMenuItem item(title);
+    item.setEnabled(color.isValid());
+    if (color.isValid()) {
+        item.setImage(swatchImage(color));
+        item.setAction([panel, color](const ZWMenuItem&) { applyCustomColor(panel, color); });
+    }
+    return item;
+}
+
+// The custom well's context menu, for the clipboard and the theme wells as they are now.
+ZWMenuModel customColorMenu(P* panel)
+{
+    ZWMenuModel menu;
+    ZWMenuItem copyItem(QStringLiteral("Copy colour"));
+    copyItem.setAction([panel](const ZWMenuItem&) {
+        if (const ZWColorWell* well = panel->customColorWell())
+            QGuiApplication::clipboard()->setText(ZWColorFromQColor(well->color()).htmlFormattedSRGBString());
+    });
+    menu.addItem(copyItem);
+
+    // ZWQColorFromColor turns a missing colour into transparent black, which is a valid QColor, so
+    // validity is checked before converting.
+    const ZWColor pasted = clipboardColor();
+    menu.addItem(applyColorItem(panel, QStringLiteral("Paste colour"),
+                                pasted.isValid() ? ZWQColorFromColor(pasted) : QColor()));
+
+    // The theme colours are copied, not linked: the custom colour does not follow the app's later
+    // changes. A file without a theme well offers no item for it, and the separator comes only
+    // before a first item.
+    bool separated = false;
+    for (int i = 0; i < kThemeChoiceCount; ++i) {
+        const ZWColorWell* themeWell = panel->themeColorWell(P::kFirstThemeWellTag + i);
+        if (!themeWell)
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        menu.addItem(applyColorItem(panel, QStringLiteral("Start from %1").arg(kChoiceTitles[i]),
+                                    themeWell->color()));
+    }
+    return menu;
+}
+
 } // namespace
 
 const QString QBTClipColorPropertiesViewController::kInterfaceFileName = QStringLiteral("ClipColorProperties");
@@ -123,9 +213,19 @@
     for (int tag : kChoiceTags)
         if (QAbstractButton* button = choiceButton(tag))
             connect(button, &QAbstractButton::clicked, this, [this, button] { emit colorAction(button); });
-    if (m_customColorWell)
+    if (m_customColorWell) {
         connect(m_customColorWell, &ZWColorWell::colorChanged, this,
                 [this] { emit colorAction(m_customColorWell); });
+        // The menu is built at each request, because the clipboard and the theme wells may have
+        // changed since the last one.
+        m_customColorWell->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_customColorWell->setToolTip(
+            QStringLiteral("Right-click to copy or paste the colour, or to start from an app colour."));
+        connect(m_customColorWell, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            ZWPopUpButton::popUpContextMenu(customColorMenu(this), m_customColorWell->mapToGlobal(pos),
+                                            m_customColorWell);
+        });
+    }
     if (m_colorDataSlotPopup)
         connect(m_colorDataSlotPopup, &ZWPopUpButton::action, this, [this](ZWPopUpButton* popup) {
             // A popup action with no selected item emits nothing.
@@ -212,6 +312,8 @@
             button->setChecked(tag == onTag);
 
     if (m_customColorWell) {
+        // Qt sends a disabled widget no context-menu event, so this also keeps the well's menu
+        // closed while a theme colour or a data slot is shown.
         m_customColorWell->setEnabled(onTag == kCustomTag);
         // The well takes the source's colour only in custom mode and only when that colour is
         // valid; otherwise it keeps the last colour it showed.
